A core-only build reads no photos, yet its `--help` and `--version` answer just like those of a full build, so people and scripts find out only when `--dpi` fails. Make both answers say so in that build, with a full build's output unchanged.

Today the `Help` case writes `kUsageText` and the `Version` case writes the version line, and both return 0 without regard to the build. A build with `VELMORA_NO_PHOTO` defined still parses `--dpi`, because `ReadCliCommand` knows the option whatever the build, but it has no photo reader behind it. Neither informational answer says this, so a script that wants to size a folder of photos has to attempt a `--dpi` run and interpret the failure.

I want one sentence, used by both answers, that exists only in the core-only build. A small function, `writeBuildNote()`, holds the `#ifdef` in one place, and both cases call it after their existing text. The alternative is to cut the photo parts out of `kUsageText` with conditionals, but that would scatter preprocessor lines through the string literal and do nothing for `--version`. It would also hide an option that the parser still accepts. The note calls the outcome wrong usage, the same words the help text uses for status 2, and it does not repeat the number, so the numeric status is not written in yet another place.

Suppose `VELMORA_VERSION` is "1.4.0". In a core-only build, `velmora-cli --version` now prints the single line "velmora-cli 1.4.0". With the change it prints that line first and then "This build reads no photos: --dpi is refused as wrong usage." A script that takes the first line still gets the same text, though one that compares the complete output of a core-only build will notice the second line. For `--help`, the sentence follows "2 on wrong usage." on a line of its own. In a full build the function body is empty, so both answers keep the exact bytes they have now.

The note goes through `WriteOut`, which checks every write, so a full disk raises `WriteError` for it just as for the text before it. Both cases still return 0 when the writes succeed. A test should pin down the exact `--version` output in each kind of build and check that the core-only `--help` ends with the note. It should also confirm that `--dpi 300 a.jpg` really ends as wrong usage in the core-only build, since the sentence promises that.

@@ -33,6 +33,15 @@
     "number, the arithmetic, a file or a write failed (the message is on standard error),\n"
     "2 on wrong usage.\n";
 
+// Ends the answers to --help and --version in a core-only build, so that a script can tell
+// before it tries --dpi that no photo will be read. A build with photo support adds nothing.
+void writeBuildNote()
+{
+#ifdef VELMORA_NO_PHOTO
+    velmora::WriteOut("This build reads no photos: --dpi is refused as wrong usage.\n");
+#endif
+}
+
 int usage(const std::string &problem)
 {
     velmora::WriteMessage(problem);
@@ -57,10 +66,16 @@
 {
     const velmora::CliCommand command = velmora::ReadCliCommand({argv + 1, argv + argc});
     switch (command.action) {
-    case velmora::CliCommand::Action::Help: velmora::WriteOut(kUsageText); return 0;
+    case velmora::CliCommand::Action::Help:
+        velmora::WriteOut(kUsageText);
+        writeBuildNote();
+        return 0;
     // VELMORA_VERSION has to be a string literal, because it is joined to its neighbours at
     // compile time.
-    case velmora::CliCommand::Action::Version: velmora::WriteOut("velmora-cli " VELMORA_VERSION "\n"); return 0;
+    case velmora::CliCommand::Action::Version:
+        velmora::WriteOut("velmora-cli " VELMORA_VERSION "\n");
+        writeBuildNote();
+        return 0;
     case velmora::CliCommand::Action::Usage: return usage(command.problem);
     case velmora::CliCommand::Action::Numbers: return calculate(command);
     // Leaves the switch because what follows depends on the build: without photo support, --dpi is
